The serial-port tests never ask for fewer bytes than are waiting, and they never write a zero count or a count that fits the input ring. The word-reversal tests leave out a single word, an odd length in place and an odd length whose output is one byte short. Please cover these boundary lengths, because off-by-one mistakes in the driver would otherwise go unnoticed.

The read checks here use a count of 1000, so what limits the result is either the 72-byte cap or the 28 bytes left in the ring. A COM_Read that ignored its count and always handed over up to 72 bytes would still pass both. The only count smaller than what is waiting, 10, comes with a null buffer. On the write side, 200 bytes are offered and 127 accepted, which shows truncation but says nothing about a count of 0 or one that fits exactly.

For reads I queue ten more bytes, text positions 100 to 109, which are "+,-./01234". A read of 0 must return 0 and leave a marker character alone. A read of 4 must give "+,-." and a read of 6 must give "/01234", after which the port is empty. A driver that ignored the count would pass the present checks but fail at the zero-count read. I call COM_Read directly for that case, because readPort(0) would shrink its string to nothing and hide a stray byte.

For writes I check that a count of 0 queues nothing, that one byte goes through alone, and that exactly 127 bytes are all accepted and come back in order. Since the ring is at 128 and one byte has already passed through, the full write probably runs across the end of the ring's storage, so the order check is worth having. I take the 127 bytes from position 50 of the text, so that they cannot be confused with the slice the next write expects. Draining after each write keeps the ring empty for the existing 200-byte case, so its expected 127 still holds.

For IOCTL_TMC_REVERSE_WORDS, the in-place check uses four bytes, which is two whole words. I add the smallest whole case, where {1, 2} must come back as {1, 2} with a reported length of 2 and the other six output bytes still 0xEE. I also reverse {1, 2, 3} in place, which must give {1, 2, 0}. That input overlaps its output and ends in an odd byte, so a third byte left at 3 would be caught. Finally, five bytes into an output length of 4 must be refused with nothing written. This pins the comparison to bytes, because counted in whole words both lengths are 2 and the request would look acceptable.

I leave out lengths 0 and 1 for the reversal, because whether a request without a single whole word is answered or refused still has to be checked in the handler. I put the new cases inside the existing tests, since they need the same text and buffers. The refusal checks that follow refill `out` themselves, so what my cases leave in it does not matter to them.

@@ -68,6 +68,23 @@
     // The two reads show the 100 queued bytes come out 72 per read at most, since 72 + 28 = 100.
     EXPECT_EQ(readPort(1000), text.substr(0, 72));
     EXPECT_EQ(readPort(1000), text.substr(72, 28));
+
+    // A read takes no more than it asks for, and the rest waits for the next one.
+    gDriver.channel.outputRing.write(reinterpret_cast<const std::uint8_t*>(text.data()) + 100, 10);
+    char untouched = '\x7F';
+    EXPECT_EQ(COM_Read(kOpenContext, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '\x7F');
+    EXPECT_EQ(readPort(4), text.substr(100, 4));
+    EXPECT_EQ(readPort(6), text.substr(104, 6));
+    EXPECT_EQ(readPort(1), "");
+
+    // Writes that fit are taken whole, up to the 127 bytes that just fill the input ring.
+    EXPECT_EQ(COM_Write(kOpenContext, text.data(), 0), 0u);
+    EXPECT_EQ(drainInput(), "");
+    EXPECT_EQ(COM_Write(kOpenContext, text.data(), 1), 1u);
+    EXPECT_EQ(drainInput(), text.substr(0, 1));
+    EXPECT_EQ(COM_Write(kOpenContext, text.data() + 50, 127), 127u);
+    EXPECT_EQ(drainInput(), text.substr(50, 127));
 
     EXPECT_EQ(COM_Write(kOpenContext, text.data(), 200), 127u);  // input ring at 128
     EXPECT_EQ(drainInput(), text.substr(0, 127));
@@ -165,6 +182,20 @@
     EXPECT_EQ(io(IOCTL_TMC_REVERSE_WORDS, same.data(), 4, same.data(), 4), TRUE);
     EXPECT_EQ(same, (Bytes{3, 4, 1, 2}));
 
+    // A single word stays as it is, and an odd byte after it comes out 0 in place too.
+    out.assign(8, 0xEE);
+    EXPECT_EQ(io(IOCTL_TMC_REVERSE_WORDS, in.data(), 2, out.data(), 8, &actual), TRUE);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    Bytes odd = {1, 2, 3};
+    EXPECT_EQ(io(IOCTL_TMC_REVERSE_WORDS, odd.data(), 3, odd.data(), 3, &actual), TRUE);
+    EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(odd, (Bytes{1, 2, 0}));
+    // Room for the two whole words is not enough for 5 bytes.
+    out.assign(8, 0xEE);
+    expectRefused(io(IOCTL_TMC_REVERSE_WORDS, in.data(), 5, out.data(), 4, &actual));
+    EXPECT_EQ(out, Bytes(8, 0xEE));
+
     // Refused without writing: missing buffers, short output, no work buffer.
     out.assign(6, 0xEE);
     actual = 99;
